The mutex tests for OpenSslLocking can pass while the locking is broken. Steps are recorded before the pthread call runs, without its result or the mutex concerned, so a failed lock looks like a good one and destroying the wrong mutex goes unnoticed. The test for keeping another thread out also passes without any exclusion if that thread happens to start late. Failed calls should be told apart from successful ones, the tests should check which mutex each call concerns, and exclusion should be shown whatever the thread timing. Otherwise a green run says little about the locks.

The tests learn what OpenSslLocking does from the four pthread wrappers, which call MutexWatch::Note and then hand the call on to the real function. Note takes a single argument, the name of the step, and appends it to steps. The order matters: the step is written down first, and the result of the real call goes straight back to the caller without the watch ever seeing it.

So the watch records attempts and not outcomes. If pthread_mutex_lock returns an error, steps still gains "lock", exactly as it does for a mutex that was taken. A thread that is blocked in the real call has also already recorded "lock", although it does not hold the mutex yet. The tests read the word as if the lock had been obtained, and the present wrappers do not support that reading.

The second thing that gets lost is which mutex was concerned. The first test compares names only: a number of "make" steps followed by the same number of "destroy" steps. With more than one lock, a destructor that destroys one mutex twice and leaks another would produce the same list. In the same way, the mode test expects "lock", "unlock", "lock", "unlock", but would accept an unlock that goes to a different mutex from the one just locked.

The exclusion test has a more serious problem. The main thread calls Lock, starts the other thread, sets value to 1 and calls Lock again with Unlock | Read. Nothing makes the other thread reach its own Lock before that release. If it is scheduled late, it finds value equal to 1 simply because the main thread has finished, and EXPECT_EQ(value, 1) holds even if Lock does nothing at all.

I considered having the main thread wait a short while after starting the other one, to see whether it gets through. That needs a chosen delay: too short and the check is empty again on a busy machine, too long and each run pays for it. A signal sent just before the other thread calls Lock does not help either, because the thread can be suspended between the signal and the call.

The direct question is whether the mutex is held, and pthread_mutex_trylock answers it without waiting. Asked from a second thread while the main thread holds the mutex, it returns EBUSY. If nobody holds the mutex, it returns 0. This needs the address of the mutex, which is private to OpenSslLocking: it keeps its array in a unique_ptr and a private static pointer, inUse. The wrappers do receive that address, so the watch is the natural place to get it from, and the class needs no new access for tests.

That makes one correction serve all these gaps. Note takes the mutex and the result as well, and each wrapper makes the real call first, keeps the result, notes it and returns it. I leave steps as a vector of strings, because the existing comparisons are readable and should go on working as they are. A failed call is stored with " failed" after its name, so the existing expectations become stricter without being rewritten. The addresses go into a second vector, mutexes, with one entry per step in the same order.

Take an error-checking mutex that one thread locks twice and then unlocks twice. The second lock returns EDEADLK and the second unlock returns EPERM. Under the present wrappers steps reads "lock", "lock", "unlock", "unlock", which says nothing went wrong. With the result taken into account it reads "lock", "lock failed", "unlock", "unlock failed". I want a test of the watch itself with exactly this sequence, framed by "make with attributes" and "destroy", because every other expectation of successful steps here relies on failures being visible. It also checks that all six entries in mutexes are the address of that one mutex.

For the exclusion test, suppose Lock took no mutex and the other thread started only after value was set. Today that run passes. With the new check the watch around the first Lock sees no step, so the assertion that steps is just "lock" stops the test. Suppose instead that Lock took the mutex and released it at once: steps would be "lock", "unlock", and the same assertion would fail. If the call is recorded correctly but the mutex is somehow not held, the try returns 0 where EBUSY is expected. None of these outcomes depends on when a thread is scheduled.

The try needs care when it succeeds. If the probing thread took the mutex and ended, the later Lock calls would block for good and the test would hang where it should fail. The helper therefore unlocks a mutex that it managed to take and returns the result in either case. It runs on a separate thread on purpose, since exclusion between threads is what the test is about, and a recursive mutex would let its own holder try again successfully.

I keep the existing hand-over with value, because it still checks that the waiting thread sees what was written under the lock. The other thread gets a watch of its own, which works because the active watch is per thread, and expects "lock" and "unlock" on the same mutex that the main thread held. That link is needed: a busy mutex keeps the other thread out only if its Lock goes to that mutex. After the join I try the mutex once more and expect 0, which pins down that both threads have released it.

The watch on the main thread should cover only the first Lock call. The standard library may use mutexes inside std::async and futures, and depending on how things are linked those calls could reach the wrappers too. Closing the watch before the helper runs keeps such calls out of the record, and the address is copied out beforehand. The other thread is created without a watch active on the main thread for the same reason.

In the first test I split mutexes at CRYPTO_num_locks(): the first part holds the mutexes made, the second those destroyed. The made ones must be distinct, and the destroyed ones must be the same set in any order, since the order of destruction is no promise of the class. The comparison of steps has to become an assertion, because splitting a vector that is too short would be undefined. The comment above the test says that this release of OpenSSL asks for a single lock, so the distinctness check only gains force with a release that asks for more. The mode test likewise asserts its four steps before reading the first address, then expects every step to concern it.

These checks should hold for the class as it stands. A pthread_mutex_t cannot be moved once initialised, so the lock and destroy calls must use the address given to init, and all calls in these tests use lock number 0. I assume the calls return 0, which follows for default mutexes used in this balanced way. The comment above the wrappers must also say that the call now comes before the note. Nothing outside the tests changes, and the expected step names of successful calls stay as they are.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,13 +35,17 @@
 
     // Every wrapper below calls this. On a thread without a watch the step is dropped, so mutex
     // calls made by other threads, or outside a watch's lifetime, leave no trace.
-    static void Note(const char* step) {
+    // The result is that of the real call. A step whose call failed is marked, so it never passes
+    // for one that worked.
+    static void Note(const char* step, pthread_mutex_t* mutex, int result) {
         if (active != nullptr) {
-            active->steps.emplace_back(step);
+            active->steps.push_back(result == 0 ? step : std::string(step) + " failed");
+            active->mutexes.push_back(mutex);
         }
     }
 
     std::vector<std::string> steps;
+    std::vector<pthread_mutex_t*> mutexes;  // the one that each step was for, in the same order
 
 private:
     // Being thread_local, a watch only records mutex calls made on the thread that created it.
@@ -62,30 +68,66 @@
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex);
 
 // A null attribute pointer is recorded as a plain "make", so a test can tell default mutexes from
-// configured ones. The wrapper then hands the call on unchanged, so the real mutex still works.
+// configured ones. Each wrapper first hands the call on unchanged, so the real mutex still works, and
+// notes it afterwards. A "lock" therefore means that the thread has got the mutex.
 int __wrap_pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) {
-    MutexWatch::Note(attributes == nullptr ? "make" : "make with attributes");
-    return __real_pthread_mutex_init(mutex, attributes);
+    const int result = __real_pthread_mutex_init(mutex, attributes);
+    MutexWatch::Note(attributes == nullptr ? "make" : "make with attributes", mutex, result);
+    return result;
 }
 
 int __wrap_pthread_mutex_destroy(pthread_mutex_t* mutex) {
-    MutexWatch::Note("destroy");
-    return __real_pthread_mutex_destroy(mutex);
+    const int result = __real_pthread_mutex_destroy(mutex);
+    MutexWatch::Note("destroy", mutex, result);
+    return result;
 }
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    MutexWatch::Note("lock");
-    return __real_pthread_mutex_lock(mutex);
+    const int result = __real_pthread_mutex_lock(mutex);
+    MutexWatch::Note("lock", mutex, result);
+    return result;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    MutexWatch::Note("unlock");
-    return __real_pthread_mutex_unlock(mutex);
+    const int result = __real_pthread_mutex_unlock(mutex);
+    MutexWatch::Note("unlock", mutex, result);
+    return result;
 }
 
 }  // extern "C"
 
 namespace {
+
+// Tries to take the mutex on a thread of its own and returns the result: EBUSY while another thread
+// holds it. A mutex that the try does get is released again, so that no later Lock hangs.
+int TryOnAnotherThread(pthread_mutex_t* mutex) {
+    return std::async(std::launch::async, [mutex] {
+        const int result = pthread_mutex_trylock(mutex);
+        if (result == 0) {
+            pthread_mutex_unlock(mutex);
+        }
+        return result;
+    }).get();
+}
+
+TEST(MutexWatch, TellsFailedCallsFromGoodOnes) {
+    // An error-checking mutex refuses a second lock by its holder, and an unlock when it is free.
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    pthread_mutex_t mutex;
+    const MutexWatch watch;
+    pthread_mutex_init(&mutex, &attributes);
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_lock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_destroy(&mutex);
+    pthread_mutexattr_destroy(&attributes);
+    EXPECT_THAT(watch.steps, ElementsAre("make with attributes", "lock", "lock failed", "unlock",
+                                         "unlock failed", "destroy"));
+    EXPECT_THAT(watch.mutexes, testing::Each(&mutex));
+}
 
 // The release of OpenSSL that the tests are built with asks for a single one.
 TEST(OpenSslLocking, MakesAndDestroysEachOfItsLocks) {
@@ -99,7 +141,13 @@
     }
     std::vector<std::string> expected(CRYPTO_num_locks(), "make");
     expected.insert(expected.end(), CRYPTO_num_locks(), "destroy");
-    EXPECT_EQ(watch.steps, expected);
+    ASSERT_EQ(watch.steps, expected);
+    // The mutexes made are all different, and exactly those are destroyed, in whatever order.
+    const auto middle = watch.mutexes.begin() + CRYPTO_num_locks();
+    const std::vector<pthread_mutex_t*> made(watch.mutexes.begin(), middle);
+    const std::vector<pthread_mutex_t*> destroyed(middle, watch.mutexes.end());
+    EXPECT_EQ(std::set<pthread_mutex_t*>(made.begin(), made.end()).size(), made.size());
+    EXPECT_THAT(destroyed, testing::UnorderedElementsAreArray(made));
 }
 
 TEST(OpenSslLocking, LocksWithTheBitForItAndUnlocksWithout) {
@@ -112,7 +160,9 @@
     for (const int mode : {CRYPTO_LOCK | Read, Unlock | Read, CRYPTO_LOCK | 8, 0}) {
         OpenSslLocking::Lock(mode, 0, __FILE__, __LINE__);
     }
-    EXPECT_THAT(watch.steps, ElementsAre("lock", "unlock", "lock", "unlock"));
+    ASSERT_THAT(watch.steps, ElementsAre("lock", "unlock", "lock", "unlock"));
+    // All four calls name lock 0, so all four must reach the same mutex.
+    EXPECT_THAT(watch.mutexes, testing::Each(watch.mutexes.front()));
 }
 
 TEST(OpenSslLocking, KnowsThreadsByTheirId) {
@@ -126,18 +176,30 @@
 TEST(OpenSslLocking, KeepsAnotherThreadOutUntilTheLockIsReleased) {
     const OpenSslLocking locking;
     int value = 0;
-    // The main thread holds lock 0 before the other thread starts. The other thread blocks in its
-    // own Lock until the main thread has set value to 1 and unlocked, so seeing 1 there shows
-    // exclusion.
-    OpenSslLocking::Lock(CRYPTO_LOCK | Read, 0, __FILE__, __LINE__);
+    pthread_mutex_t* held = nullptr;
+    {
+        // The watch ends before any thread starts, so it sees nothing but this one Lock.
+        const MutexWatch watch;
+        OpenSslLocking::Lock(CRYPTO_LOCK | Read, 0, __FILE__, __LINE__);
+        ASSERT_THAT(watch.steps, ElementsAre("lock"));
+        held = watch.mutexes.front();
+    }
+    // The main thread holds lock 0 now, so another thread must find its mutex busy. The value below
+    // could not show that alone, as the other thread may start only after the release.
+    EXPECT_EQ(TryOnAnotherThread(held), EBUSY);
     std::thread other([&] {
+        const MutexWatch watch;
         OpenSslLocking::Lock(CRYPTO_LOCK, 0, __FILE__, __LINE__);
         EXPECT_EQ(value, 1);
         OpenSslLocking::Lock(Unlock, 0, __FILE__, __LINE__);
+        EXPECT_THAT(watch.steps, ElementsAre("lock", "unlock"));
+        EXPECT_THAT(watch.mutexes, ElementsAre(held, held));
     });
     value = 1;
     OpenSslLocking::Lock(Unlock | Read, 0, __FILE__, __LINE__);
     other.join();
+    // Both threads have released it.
+    EXPECT_EQ(TryOnAnotherThread(held), 0);
 }
 
 TEST(OpenSslLocking, HasNoLocksOnceItIsGone) {
